The drag strip is documented as moving the first divider of its enclosing split view, but the fixture behind its tests always builds two panes with the strip in the first. With a single divider, a strip that moved the last divider, or the one next to its own pane, would look just as correct. We want the drag strip tested in a split view of three panes, in both orientations and with the strip in each pane in turn. A drag must bring the first divider to the pointer and leave the second where it was. Existing drag checks must keep working as they are.

The constructor of `DragFixture` hard-codes its layout. It builds one pane with the strip in it, adds one empty pane after it, and sets the sizes to 200 and 200. A split view with two panes has exactly one divider, so that divider is the first, the last and the nearest to the strip at the same time. No check made through this fixture can tell those three apart.

That matters because the header of `TFSplitDragView` is specific: the strip drags the first divider of its enclosing split view and moves divider 0 to the pointer at every move until the release. The number 0 is the part that two panes cannot confirm. Suppose the strip moved the last divider instead. With sizes 200 and 200 and a drag to 150, the sizes would become 150 and 250, `dividerPosition()` would return 150, and the result would be identical to the correct one.

The smallest useful step is to let the fixture take the pane sizes and the index of the pane that holds the strip. Defaults of `{200, 200}` and pane 0 reproduce the present layout, so a fixture constructed with an orientation alone gets what it gets today. I keep the order of construction too: a pane receives its layout and strip before it joins the split view, and the sizes are set after the resize to 400 by 400. A second fixture for three panes would also work, but it would duplicate the column layout, the event helpers and the coordinate mapping for the sake of two parameters.

Reading the result needs a matching extension, because `dividerPosition()` only returns the first pane's size. I give it an index that defaults to 0 and sum the sizes up to and including that pane. The sum is the divider's position because `TFSplitView` reports a divider thickness of 0, so nothing has to be added for the dividers in between. For index 0 the sum is just the first size, which is the present result. Comparing raw pane sizes in the test would also do, but a divider position is what the strip promises to change, so the expectations read more directly this way.

With sizes 200, 100 and 100, the dividers start at 200 and 300. Dragging to 150 should give sizes 150, 150 and 100, so the positions become 150 and 300. Dragging on to 250 should give 250, 50 and 100, with positions 250 and 300. A strip that moved the second divider to 150 would now fail, since `dividerPosition(1)` would no longer be 300. I check both directions because the middle pane grows in one and shrinks in the other, and the second divider must stay put either way.

The targets stay below 300 on purpose. A drag past the second divider would raise the question of whether the first divider stops there or pushes the other along, and the header does not settle that. At 250 the middle pane still has 50 points, which is more than the strip's fixed 20, so the strip's minimum size should not interfere when it sits in that pane.

Putting the strip in panes 0, 1 and 2 separates "the first divider" from "the divider beside the strip". In the last pane the strip does not touch divider 0 at all, so that is the strongest case. Running both orientations matters as well, since the pointer's x is the relevant coordinate in one and its y in the other. I build a fresh fixture for each combination so that the drags of one cannot affect the next, and I check the starting positions of 200 and 300 first, so a layout problem is not mistaken for a dragging problem.

With two nested loops, a bare line number would not say which combination failed, so a scoped trace names the direction and the strip's pane. The remaining additions are the headers for `QList` and `std::accumulate`, which the fixture now uses directly.

@@ -17,6 +17,7 @@
 #include <ZVAppKit/Theme/ZVAppTheme.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -96,18 +98,23 @@
 }
 
 struct DragFixture {
-    explicit DragFixture(Qt::Orientation orientation) : split(orientation)
+    // Panes of the given sizes (400 in all), the strip in the corner of pane `stripPane`.
+    explicit DragFixture(Qt::Orientation orientation, const QList<int>& paneSizes = {200, 200}, int stripPane = 0)
+        : split(orientation)
     {
-        auto* first = new QWidget();
-        auto* column = new QVBoxLayout(first);
-        column->setContentsMargins(0, 0, 0, 0);
-        strip = new TFSplitDragView();
-        strip->setFixedSize(20, 20);
-        column->addWidget(strip, 0, Qt::AlignRight | Qt::AlignBottom);
-        split.addWidget(first);
-        split.addWidget(new QWidget());
+        for (int i = 0; i < int(paneSizes.size()); ++i) {
+            auto* pane = new QWidget();
+            if (i == stripPane) {
+                auto* column = new QVBoxLayout(pane);
+                column->setContentsMargins(0, 0, 0, 0);
+                strip = new TFSplitDragView();
+                strip->setFixedSize(20, 20);
+                column->addWidget(strip, 0, Qt::AlignRight | Qt::AlignBottom);
+            }
+            split.addWidget(pane);
+        }
         split.resize(400, 400);
-        split.setSizes({200, 200});
+        split.setSizes(paneSizes);
         split.show();
         QCoreApplication::processEvents();
     }
@@ -117,7 +124,12 @@
         const QPointF local = split.orientation() == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
         return split.mapToGlobal(local);
     }
-    int dividerPosition() const { return split.sizes()[0]; }
+    // The dividers take no room, so a divider is where the panes before it add up to.
+    int dividerPosition(int index = 0) const
+    {
+        const QList<int> sizes = split.sizes();
+        return std::accumulate(sizes.begin(), sizes.begin() + index + 1, 0);
+    }
     void drag(double to, double releaseAt)
     {
         const QPointF inStrip = strip->mapToGlobal(QPointF(10, 10));
@@ -179,6 +191,26 @@
         // Made inactive, it gives the cursor back.
         f.strip->setActive(false);
         EXPECT_FALSE(f.strip->testAttribute(Qt::WA_SetCursor));
+    }
+}
+
+// With several dividers it is the first that moves, whichever pane the strip is in.
+TEST(SplitDragView, DragsTheFirstOfTwoDividersFromEveryPane)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (int stripPane : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (orientation == Qt::Horizontal ? "side by side" : "stacked")
+                                            << ", strip in pane " << stripPane);
+            DragFixture f(orientation, {200, 100, 100}, stripPane);
+            ASSERT_EQ(f.dividerPosition(0), 200);
+            ASSERT_EQ(f.dividerPosition(1), 300);
+            f.strip->setActive(true);
+            for (int to : {150, 250}) {
+                f.drag(to, to);
+                EXPECT_EQ(f.dividerPosition(0), to);
+                EXPECT_EQ(f.dividerPosition(1), 300);
+            }
+        }
     }
 }
 
